Moving the mouse over a preset slot changes nothing on screen: numbered, empty and loaded slots all look the same whether or not the pointer is on them. In a row of similar small squares, it is hard to see which slot a click or long press will act on.

Slots should show a clear but modest hover look in each of those three states. A loaded slot must stay recognisable while it pulses, and its label must stay readable. The pressed look, the white save flash and the look without the mouse over the button should remain as they are.

The framework already tells paintButton whether the mouse is over the button, through its first bool parameter. The present definition leaves that parameter unnamed, so its value is dropped. The fill depends on down, empty and on, and the label colour depends on empty and on. None of these reflects the pointer, and that is the whole cause of the missing feedback.

The result matters more here than on a lone button. The slots sit in the bottom bar as a row of numbered squares, and a long press on one saves into it. A user who is slightly off target learns about it only once the button is down, because the pressed fill is the first visible reaction.

The simplest fix would be one extra branch in the nested conditional that chooses the fill, giving every hovered slot the same colour. I reject that because it would hide the state the fill exists to show: an empty slot, a filled slot and a loaded slot would look alike under the pointer. The hover look should be a variation of the resting colour, so I start from the resting colour and mix in some whiteText with interpolatedWith.

A fade on entering and leaving would look smoother, but it needs a level that persists between timer ticks, much as the flash has one. That means a new member in the class, plus another reason for the timer to keep running. A static hover look needs neither. As far as I know, juce::Button repaints itself whenever its over or down state changes, so no extra repaint call is needed either.

One mixing share does not suit every state. On a filled slot the label is controlBackground, which is dark, so a lighter fill only improves its contrast. On a loaded slot the label is whiteText, so each step toward white costs legibility. The pointer also tends to rest on a slot that has just been clicked, so that combination is common and not a corner case. The loaded fill therefore gets a share of 0.06, and the other fills get 0.12.

A share of 0.06 is too weak to be the only signal on a fill that is already moving. The pulse runs between gradientLeft, 0xfff55464, and gradientRight, 0xfff87d61, so its green channel alone travels about 41 steps, while the hover mix adds only around 6 to 9. For that reason I also draw a thin outline inside the edge of every hovered slot, mixed 0.45 toward whiteText from the fill. It follows the pulse, yet always stands clearly apart from the fill around it.

The empty slot needs attention to its label as well. Its "+" is selectedControl on controlBackground, and lightening only the fill would bring the two closer together, so the symbol would become fainter just when the user points at it. I mix the label 0.4 toward whiteText in that case. Labels on numbered slots keep their colours, since the dark one gains contrast from the lighter fill and the white one has nowhere further to go.

Some values make this concrete. For a numbered slot that is not loaded, paintButton today fills with selectedControl, 0xff4f5970, whether highlighted is true or false. With the new code, false still gives 0xff4f5970, and true gives roughly 0xff626b7f. For a hovered empty slot, the fill goes from 0xff20242f to roughly 0xff383c46, and the "+" goes from 0xff4f5970 to roughly 0xff8e94a2.

The pressed state needs care, because the framework probably reports a held button as highlighted too. If I used the flag directly, a press would gain an outline and, on an empty slot, a brighter label. So I derive hovered as highlighted && ! down and use that everywhere. The fill helper also tests down first, which keeps the existing order: pressed wins over empty, and empty wins over toggled on. The label colour under a press is still chosen from empty and on alone.

The order of drawing decides how hover and flash combine. I draw the outline straight after the fill and before the flashColour overlay. An opaque flash then covers the outline as it covers the fill, and both come back together as the overlay fades. With the outline on top, a save flash under the pointer would have a ring around it, and the flash should look the same wherever the mouse is.

The outline must not spill outside the body or cut across its rounded corners. Its stroke is centred on its path, so I shrink the rectangle by half the thickness and reduce the corner radius by the same amount. At a width of 40 the corner radius is 8 and the thickness is 1.6, so the path is inset by 0.8 with a radius of 7.2, and its outer edge coincides with the body. The factor 0.2 for the corner is currently written out twice, and the outline would be a third use, so it becomes a named constant to keep the three shapes in step.

I put the colour choices into small functions in the anonymous namespace, next to ramp. They take the flags and the current pulse colour as arguments, so they need nothing from the class declaration, and paintButton keeps its signature types. Nothing changes for callers that flash a button or label it with showPreset. The comment at the top of the file describes what colours the button, so it has to mention the hover look too.

A test can paint into a juce::Image by calling paintButton directly, then sample a pixel near the top centre, inside the outline but above the label. For numbered, empty and toggled buttons, highlighted true should give a different pixel from highlighted false, and false should match the resting fill. With down true, the images for both values of highlighted should be identical. With flashColour opaque, a hovered button's pixel on the edge should show the flash and no outline. The exact shades are a matter of taste, so I would compare them with the resting colours and not pin the mixed values.

@@ -1,5 +1,7 @@
 /*
  * A slot button painted as a rounded square, coloured by its pressed, empty and toggled states.
+ * While the mouse is over it and it is not pressed, the fill is lightened and gets a thin outline,
+ * so the slot that a click would act on stands out without hiding its state.
  * One 10 ms timer drives two effects: a white flash that fades after a save, and, while the button
  * is toggled on, a pulse between the two gradient colours that follows the playhead's beat phase.
  * The timer runs while either effect is active and stops once the flash has faded and the button
@@ -19,11 +21,56 @@
     // a quarter of a second.
     constexpr float flashStep = 0.04f;
 
+    // Corner radius of the body and thickness of the hover outline, as shares of the width.
+    constexpr float cornerShare = 0.2f;
+    constexpr float outlineShare = 0.04f;
+
+    // How much whiteText is mixed into a colour while the mouse is over the button. The toggled
+    // fill gets less than the other fills, because its label is whiteText and must stay readable.
+    constexpr float hoverFillLift = 0.12f;
+    constexpr float hoverToggledLift = 0.06f;
+    constexpr float hoverPlusLift = 0.4f;
+    // The outline is mixed from the fill, which is already lightened by then.
+    constexpr float hoverOutlineLift = 0.45f;
+
     juce::ColourGradient ramp (juce::Colour from, juce::Colour to)
     {
         // Used only through getColourAtPosition with positions 0 to 1: 0 gives `from` and 1 gives
         // `to`.
         return { from, 0.0f, 0.0f, to, 1.0f, 0.0f, false };
+    }
+
+    juce::Colour lifted (juce::Colour colour, float share)
+    {
+        return colour.interpolatedWith (VLColours::whiteText, share);
+    }
+
+    juce::Colour fillColour (bool hovered, bool down, bool empty, bool on, juce::Colour pulse)
+    {
+        // Pressed wins over empty, and empty wins over toggled on.
+        if (down)
+            return VLColours::gradientLeft;
+
+        if (empty)
+            return hovered ? lifted (VLColours::controlBackground, hoverFillLift)
+                           : VLColours::controlBackground;
+
+        if (on)
+            return hovered ? lifted (pulse, hoverToggledLift) : pulse;
+
+        return hovered ? lifted (VLColours::selectedControl, hoverFillLift)
+                       : VLColours::selectedControl;
+    }
+
+    juce::Colour labelColour (bool hovered, bool empty, bool on)
+    {
+        // The "+" is lightened along with its fill, or it would fade into it. The digits keep
+        // their colour.
+        if (empty)
+            return hovered ? lifted (VLColours::selectedControl, hoverPlusLift)
+                           : VLColours::selectedControl;
+
+        return on ? VLColours::whiteText : VLColours::controlBackground;
     }
 }
 
@@ -63,31 +110,42 @@
         setButtonText (label);
 }
 
-void VLPresetButton::paintButton (juce::Graphics& g, bool, bool down)
+void VLPresetButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const bool empty = isEmptySlot();
     const bool on = getToggleState();
 
-    // Pressed wins over empty, and empty wins over toggled on.
-    juce::Colour fill = down ? VLColours::gradientLeft
-                      : empty ? VLColours::controlBackground
-                      : on ? pulseColour
-                           : VLColours::selectedControl;
+    // A held button can be highlighted too, but the pressed look takes no hover effect.
+    const bool hovered = highlighted && ! down;
+
+    const auto fill = fillColour (hovered, down, empty, on, pulseColour);
+    const float corner = w * cornerShare;
 
     const juce::Rectangle<float> body (0.0f, 0.0f, w, h);
     g.setColour (fill);
-    g.fillRoundedRectangle (body, w * 0.2f);
+    g.fillRoundedRectangle (body, corner);
 
+    if (hovered)
+    {
+        // The stroke is centred on its path, so the path is inset by half the thickness to keep
+        // the outline inside the body.
+        const float thickness = w * outlineShare;
+        const float inset = thickness * 0.5f;
+        g.setColour (lifted (fill, hoverOutlineLift));
+        g.drawRoundedRectangle (body.reduced (inset), corner - inset, thickness);
+    }
+
+    // The flash goes over the outline, so a save looks the same with or without the mouse there.
     if (flashColour.getAlpha() != 0)
     {
         g.setColour (flashColour);
-        g.fillRoundedRectangle (body, w * 0.2f);
+        g.fillRoundedRectangle (body, corner);
     }
 
     // Empty slots get a smaller font for the "+" than numbered slots get for their digits.
     g.setFont (VLFonts::wavehausBold (h * (empty ? 0.37f : 0.48f), 0.1f));
-    g.setColour (empty ? VLColours::selectedControl : on ? VLColours::whiteText : VLColours::controlBackground);
+    g.setColour (labelColour (hovered, empty, on));
     // withX moves the left edge in by 2.5 % of the width but keeps the width, so the text is
     // nudged right.
     g.drawText (getButtonText(), body.withX (w * 0.025f), juce::Justification::centred, true);
